The couple photo tests leave gaps around the rule that a photo file changes only when the couple is saved. No test leaves the page after choosing a photo without saving, makes several choices before one save, or checks that replacing or deleting one couple's photo spares another couple's file. The re-pairing test never confirms that the photo was on show first, and the unwritable-photo test stops at the message, without a second try. We want these cases pinned down against the program as it stands, since a mistake here loses a user's picture.

The promise these tests guard is simple: what happens to a photo on the page stays on the page until the couple is saved, and the save then makes the file agree with what is on show. The present checks mostly look at the end of that path. They ask whether the right colour or format is in the file after `option(0)`, and say less about the moments before the save or about files that should not have moved at all.

The replacement test shows this well. After `choosePicture` with the blue `new.png`, it goes straight to `option(0)` and then expects "BM" and a blue file. If the page wrote the file as soon as the picture was picked, both expectations would still hold. I want the bytes in `AnnPics` compared with `original` between the choice and the save, and the frame checked for blue at the same moment, so that an early write fails there.

The deletion test has a similar gap. It presses `cmdDeletePic`, sees an empty frame, clicks `option(1)` and then asks only whether the file exists and whether the reopened page shows green. I read the file right after the button is pressed, require it to be non-empty, and compare the same bytes once the page has been left. Existence and colour alone would also accept a file that had been rewritten in the same green on the way.

The mirror case, a photo chosen and then abandoned, needs a test of its own. A couple with a green photo gets a blue choice, and the page is left by `option(1)`. The file must keep its bytes and the reopened page must show green. The same test then takes Una and Carl, who are no couple yet, chooses a photo for them and leaves again. There should still be one couple row and one bitmap, because there is no saved couple for a second file to belong to.

Several choices before one save are the next case. With green stored, I choose red, then blue, and save: the frame should go from red to blue and the file should end up blue. This would catch code that kept the first path it was given. The second half chooses red again, presses `cmdDeletePic` and saves, after which the folder should be empty. That follows from the save taking the photo on show, which the re-pairing test already relies on when it expects the file to go with an empty frame.

Files are named by couple, so a wrong id would damage somebody else's picture. I therefore want two couples with photos, red for Able and green for Jones. Jones is replaced with blue and later deleted, and Able's bytes are compared after each save. Comparing bytes is stricter than comparing colours, since a red file that had been re-encoded could still read as red. At the end, choosing Abe must still bring red into the frame, so the page and the disk agree.

That test also chooses John after the first save and expects blue on show. The existing tests use the second partner to reach the same couple after `option(3)`, so the couple's photo almost certainly comes with him. It is worth stating directly, because deleting a photo that was never shown would prove less.

The re-pairing test carries a comment saying that the click on Mary brings John and the photo, but nothing checks it. The next expectation is that the frame is empty once Carl is chosen. If the photo had never appeared, that expectation would pass without meaning anything. Expecting green after the click on Mary makes the empty frame a real change from one state to the other. I also ask that the file still exists at that point, since only the following `option(0)` may remove it.

The failure test removes `AnnPics`, saves, and expects the message, one couple row and the done text. It stops there, although the user's next step is to try again. I create the folder once more, choose the couple through John, pick the same `new.bmp` and save. The couple count must stay at 1, so the retry updates the row instead of adding another. The file must be blue, and the list of messages must still hold a single entry, because the second save has nothing to complain about.

Most of these checks need the contents of the photo folder rather than one path. The first test already builds such a comparison inline, wrapped in `EXPECT_TRUE`, so a failure says only that the condition was false. I move both halves into the fixture as `photoFiles` and `bitmaps`, and compare them with `EXPECT_EQ`. The test support has a printer for `QStringList`, so a stray file is then named in the failure output.

`bitmaps` sorts the names it builds, because the folder listing comes back in name order, not in numeric order. For ids 9 and 10 the listing gives `10.bmp` before `9.bmp`, and an unsorted list built from the ids would disagree with it for no good reason. With the small ids a fresh database probably hands out, the sort changes nothing, but it keeps the comparison independent of that.

The first test also gains a check on the picture the user picked. The program stores its own bitmap, so `wedding.jpg` should be exactly as it was before the save. Reading it needs the same few lines that `bytes` has for a stored photo, so I split out `contents`, which takes any path, and let `bytes` call it with `photoPath`. The result of `bytes` is the same for every existing use, including an empty array when the file cannot be opened.

I considered asserting the stored size in the new cases as well, as the first test does with the factor of 2.5. That would tie every case to the scaling rule, and a BMP choice might be treated differently from a JPEG without breaking the promise at stake here. Colour, bytes and file names say what matters. I likewise leave out cancelling the file dialog right after `cmdDeletePic`, because the existing checks do not settle whether the pending deletion survives that.

None of this asks for different behaviour from the program. Every new expectation restates something the existing checks or their comments already claim, at an earlier moment or for a neighbouring couple. The riskiest inference is the photo chosen and then deleted, and it rests on the save following the frame. If one of these cases fails later, the likely cause is a file touched outside a save or under the wrong id, and the failing line shows which.

@@ -12,9 +12,18 @@
         dlg::answerFile(path);
         press("cmdAddPic");
     }
-    QByteArray bytes(qint64 annId) {
-        QFile f(photoPath(annId));
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray bytes(qint64 annId) { return contents(photoPath(annId)); }
+    // The files in AnnPics, by name, and the names the couples' photos have there.
+    QStringList photoFiles() { return QDir(folder.file("AnnPics")).entryList(QDir::Files); }
+    static QStringList bitmaps(const QList<qint64>& annIds) {
+        QStringList names;
+        for (const qint64 id : annIds) names << QString("%1.bmp").arg(id);
+        names.sort();
+        return names;
     }
 };
 
@@ -22,6 +31,7 @@
     woman("Mary", "Jones");
     man("John", "Jones");
     const QString jpeg = pictureFile("wedding.jpg", Qt::red, "JPEG");
+    const QByteArray jpegBytes = contents(jpeg);
     openPage();
     click("lstPartner1", "Jones, Mary");
     click("lstPartner2", "Jones, John");
@@ -41,7 +51,8 @@
     const QImage stored(photoPath(annId));
     EXPECT_EQ(stored.size(), photo()->size() * 2.5);
     EXPECT_GT(fileColour(annId).red(), 200);
-    EXPECT_TRUE(QDir(folder.file("AnnPics")).entryList(QDir::Files) == QStringList{QString("%1.bmp").arg(annId)});
+    EXPECT_EQ(photoFiles(), bitmaps({annId}));
+    EXPECT_EQ(contents(jpeg), jpegBytes);  // the user's own file stays as it was
 }
 
 TEST_F(AnnPhotoTest, ReplacedPhotoIsWrittenAndAnUnchangedOneIsLeftAlone) {
@@ -60,11 +71,39 @@
     option(3);
     click("lstPartner2", "Jones, John");
     choosePicture(pictureFile("new.png", Qt::blue, "PNG"));
-    option(0);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    EXPECT_EQ(bytes(jones), original);  // the file waits for the Update
+    option(0);
+    EXPECT_EQ(photoFiles(), bitmaps({jones}));
     EXPECT_EQ(fileFormat(jones), "BM");
     EXPECT_EQ(fileColour(jones), QColor(Qt::blue));
 }
 
+// The save takes what is on show: the last of several choices, and nothing
+// where the photo chosen was deleted again.
+TEST_F(AnnPhotoTest, SaveTakesTheLastOfSeveralChoices) {
+    const qint64 jones = marry(woman("Mary", "Jones"), man("John", "Jones"));
+    givePhoto(jones, Qt::green);
+    const QString red = pictureFile("red.png", Qt::red, "PNG");
+    openPage();
+    click("lstPartner1", "Jones, Mary");
+    choosePicture(red);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    choosePicture(pictureFile("blue.png", Qt::blue, "PNG"));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    option(0);
+    EXPECT_EQ(fileColour(jones), QColor(Qt::blue));
+
+    option(3);
+    click("lstPartner2", "Jones, John");
+    choosePicture(red);
+    press("cmdDeletePic");
+    EXPECT_FALSE(photo()->hasPicture());
+    option(0);
+    EXPECT_TRUE(photoFiles().isEmpty());
+    EXPECT_EQ(couples().size(), 1);
+}
+
 TEST_F(AnnPhotoTest, DeletedPhotoGoesOnlyWithTheUpdate) {
     const qint64 jones = marry(woman("Mary", "Jones"), man("John", "Jones"));
     givePhoto(jones, Qt::green);
@@ -72,9 +111,12 @@
     click("lstPartner1", "Jones, Mary");
     press("cmdDeletePic");
     EXPECT_FALSE(photo()->hasPicture());
+    const QByteArray kept = bytes(jones);
+    EXPECT_FALSE(kept.isEmpty());
     // Left without an Update: the file stays and shows again.
     option(1);
     EXPECT_TRUE(QFile::exists(photoPath(jones)));
+    EXPECT_EQ(bytes(jones), kept);
     openPage();
     click("lstPartner1", "Jones, Mary");
     EXPECT_EQ(shownColour(), QColor(Qt::green));
@@ -89,8 +131,40 @@
     click("lstPartner2", "Jones, John");
     press("cmdDeletePic");
     choosePicture(pictureFile("new.bmp", Qt::blue, "BMP"));
-    option(0);
+    EXPECT_TRUE(photoFiles().isEmpty());  // nothing written before the Update
+    option(0);
+    EXPECT_EQ(photoFiles(), bitmaps({jones}));
     EXPECT_EQ(fileColour(jones), QColor(Qt::blue));
+}
+
+// A choice left without a save is written nowhere: the couple keeps the photo
+// it had, and two people who are no couple yet leave no file behind.
+TEST_F(AnnPhotoTest, ChoiceLeftWithoutASaveWritesNothing) {
+    const qint64 jones = marry(woman("Mary", "Jones"), man("John", "Jones"));
+    woman("Una", "Single");
+    man("Carl", "Cole");
+    givePhoto(jones, Qt::green);
+    const QByteArray before = bytes(jones);
+    const QString blue = pictureFile("blue.png", Qt::blue, "PNG");
+    openPage();
+    click("lstPartner1", "Jones, Mary");
+    choosePicture(blue);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    option(1);
+    EXPECT_EQ(bytes(jones), before);
+    openPage();
+    click("lstPartner1", "Jones, Mary");
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    option(1);
+
+    openPage();
+    click("lstPartner1", "Single, Una");
+    click("lstPartner2", "Cole, Carl");
+    choosePicture(blue);
+    EXPECT_TRUE(photo()->hasPicture());
+    option(1);
+    EXPECT_EQ(couples().size(), 1);
+    EXPECT_EQ(photoFiles(), bitmaps({jones}));
 }
 
 // Cancelling the file choice, or choosing a file that is no picture, brings
@@ -141,15 +215,46 @@
     openPage();
     click("lstPartner2", "Cole, Carl");
     click("lstPartner1", "Jones, Mary");  // brings John and the photo
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
     list("lstPartner2")->setCurrentIndex(list("lstPartner2")->model()->index(items("lstPartner2").indexOf("Cole, Carl"), 0));
     EXPECT_FALSE(photo()->hasPicture());  // Carl is in no couple
+    EXPECT_TRUE(QFile::exists(photoPath(jones)));  // until the Update
     option(0);
     EXPECT_EQ(couples()[0][0].toLongLong(), jones);
     EXPECT_EQ(couples()[0][4], "Carl");
     EXPECT_FALSE(QFile::exists(photoPath(jones)));
 }
 
-// A photo that cannot be written leaves the saved couple and says so.
+// Replacing or deleting one couple's photo leaves another couple's file as it
+// was, and it still shows.
+TEST_F(AnnPhotoTest, AnotherCouplesPhotoIsLeftAlone) {
+    const qint64 able = marry(woman("Ann", "Able"), man("Abe", "Able"));
+    const qint64 jones = marry(woman("Mary", "Jones"), man("John", "Jones"));
+    givePhoto(able, Qt::red);
+    givePhoto(jones, Qt::green);
+    const QByteArray before = bytes(able);
+    openPage();
+    click("lstPartner1", "Jones, Mary");
+    choosePicture(pictureFile("blue.png", Qt::blue, "PNG"));
+    option(0);
+    EXPECT_EQ(photoFiles(), bitmaps({able, jones}));
+    EXPECT_EQ(bytes(able), before);
+
+    option(3);
+    click("lstPartner2", "Jones, John");
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    press("cmdDeletePic");
+    option(0);
+    EXPECT_EQ(photoFiles(), bitmaps({able}));
+    EXPECT_EQ(bytes(able), before);
+
+    option(3);
+    click("lstPartner2", "Able, Abe");
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+}
+
+// A photo that cannot be written leaves the saved couple and says so; chosen
+// again once it can be written, it is stored for that couple.
 TEST_F(AnnPhotoTest, PhotoThatCannotBeWrittenIsReported) {
     woman("Mary", "Jones");
     man("John", "Jones");
@@ -163,6 +268,15 @@
               QStringList{"The couple is saved, but its photo could not be saved."});
     EXPECT_EQ(couples().size(), 1);
     EXPECT_TRUE(doneShown());
+
+    ASSERT_TRUE(QDir().mkpath(folder.file("AnnPics")));
+    option(3);
+    click("lstPartner2", "Jones, John");
+    choosePicture(folder.file("new.bmp"));
+    option(0);
+    EXPECT_EQ(couples().size(), 1);
+    EXPECT_EQ(fileColour(couples()[0][0].toLongLong()), QColor(Qt::blue));
+    EXPECT_EQ(dlg::texts().size(), 1);  // nothing more to report
 }
 
 }  // namespace
